The record of the window a read used is lost whenever the profile folder exists by name but does not accept the file, for example on a read-only or full profile. RememberTarget then returns false, and a record from an earlier read may stay behind and answer for the wrong window. The user's temporary folder should serve in that case too, and taking or forgetting a target should cover both folders, with the latest read winning. A failed remember should leave no older record that can be deleted. Taking and forgetting should create no folders, and a missing temporary folder should not lead to the current directory.

StateFile picks exactly one path for a driver's record. If LOCALAPPDATA is set and fits the buffer, the path lies in the profile folder, otherwise it lies in the temporary folder. The decision rests on the environment variable alone. Both CreateDirectoryW results are ignored, which is harmless when the folder already exists, but it also means that a folder that could not be created is still used as if it were there.

The consequence shows in RememberTarget, which passes that single path to WriteFileBytes and returns the result. On a profile that is read-only, full or redirected to a share that is offline, the write fails and the function returns false, although the temporary folder might well have accepted the file. The fallback exists in the code, but it is tied to a missing variable and not to a failed write.

There is a second effect of the same failure. RememberTarget does nothing about a record that an earlier read left at that path. If the new write fails before it replaces the file, the older record stays, and the next TakeRememberedTarget reads it. If the older window is still open and its process is the same, SameTarget should accept it, because the record is consistent in itself. It just belongs to a different read.

I therefore want the path function to return a list of candidates instead of one path: the profile file first, if LOCALAPPDATA is usable, then the temporary file. RememberTarget walks the list and stops at the first file that WriteFileBytes accepts. The simpler alternative is to check CreateDirectoryW inside StateFile and switch to the temporary folder there. I reject it because a folder can exist and still refuse a new file, and because a read and a later write are separate runs that could then come to different answers about the folder. Only the write itself tells whether the place works.

Since a record can now be in either folder, the other two functions have to cover both. ForgetTarget deletes every candidate. TakeRememberedTarget also deletes every candidate, and keeps the first record that parses. The order in which it looks matters. RememberTarget clears both folders before it writes, and it reaches the temporary folder only after the profile folder has refused. So if both folders hold a record, the one in the temporary folder normally comes from the later read, and the profile one is a leftover that could not be deleted. Taking therefore goes through the list backwards.

An example with values: LOCALAPPDATA is D:\Profiles\u1\Local on a read-only volume, the temporary folder is D:\Temp\, and the driver is FRONTMFD. At present StateFile returns the FRONTMFD.target path below D:\Profiles\u1\Local, WriteFileBytes fails, and RememberTarget returns false. With the list, the first candidate fails in the same way, the second candidate D:\Temp\FRONTMFD.target is written, and RememberTarget returns true. The next TakeRememberedTarget reads D:\Temp\FRONTMFD.target first and finds the record.

Now suppose the same read-only profile still holds a record with window 100 from before it became read-only, and the new read concerns window 200. Today the write of 200 fails and the next take reads 100. With the new order, the temporary record with 200 is read first, had becomes true, and the profile record is not read any more, only offered for deletion. If I went through the list forwards, 100 would win, so the reverse order is a necessary part of the solution and deserves a comment.

A write can also fail halfway, for instance on a full disk, and leave part of a record. After each failed write I delete that candidate before trying the next one. ParseTargetText returns false for anything other than the three lines with values, so such a remnant would probably be rejected anyway, but leaving it around serves nobody. In the take loop I parse into a fresh TargetRecord for each file, so that a failed parse cannot leave half-filled fields in the record that is finally compared.

Creating the folders has to become a choice of the caller. Today every call of StateFile creates them, even when TakeRememberedTarget or ForgetTarget only wants to look or delete. With the fallback, RememberTarget first clears old records and then writes, and only the writing step needs the folders. A small enum says this at the call more clearly than a bare bool would. If anything else relies on the folder appearing after a take or a forget, that has to be checked, but it is unlikely.

The result of GetTempPathW is ignored at present. If the call fails while LOCALAPPDATA is unset, base stays empty and the record ends up as a relative name in the current directory, which may differ between the read and the write. I add the temporary candidate only when the returned length is above zero and at most MAX_PATH. If neither folder is available the list is empty, RememberTarget returns false, and TakeRememberedTarget returns null.

For the caller the signatures stay the same. RememberTarget returns true in cases where it returned false before, and false now means that no candidate accepted the file. The file name and the text from TargetText do not change, so a record that is already in the profile folder is still found. One limit remains: DeleteFileIfThere returns nothing, so an undeletable file in the temporary folder goes unnoticed and would be read before a newer profile record. That is far less probable than a profile that refuses writes, and the checks in SameTarget still apply to it.

A test can set the environment of its own process. With LOCALAPPDATA below a regular file, so that no folder can be created, RememberTarget for a visible window of the test should return true, the first take should return that window and the second null. A test with a working profile should plant a second record for another window in the temporary folder and check that RememberTarget removes it. Finally, ForgetTarget with a fresh LOCALAPPDATA should leave that directory empty, and after records are placed in both folders it should leave neither.

@@ -1,6 +1,8 @@
 /*
  * Keeps one small file per driver naming the window a read used, and checks it on the write. The
  * record holds the window handle, its process id and that process's start time.
+ * The record goes to the profile folder or, when that folder does not accept it, to the user's
+ * temporary folder; taking and forgetting a target cover both.
  * TakeRememberedTarget deletes the record before deciding, so a record serves one write at most.
  * The file also supplies the token integrity levels used for the rights check.
  */
@@ -12,12 +14,21 @@
 #include "target.h"
 
 #include <string>
+#include <vector>
 
 namespace mfdpack {
 
 namespace {
 
-std::string StateFile(const char* driverName) {
+// Whether StateFiles creates the profile folder: only a write needs it to be there.
+enum class Folders { Leave, Make };
+
+// The files that can hold the driver's record, in the order in which RememberTarget tries them:
+// the profile folder, then the temporary folder. A folder that Windows does not name is left out,
+// so the list can be empty.
+std::vector<std::string> StateFiles(const char* driverName, Folders folders) {
+    const std::string name = std::string(driverName) + ".target";
+    std::vector<std::string> files;
     wchar_t base[MAX_PATH + 1] = L"";
     const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH + 1);
     std::wstring folder;
@@ -27,16 +38,20 @@
         folder = std::wstring(base) + L"\\Wextor 5";
         // CreateDirectoryW fails harmlessly when the folder already exists. The parent is made
         // first because each call creates only one level.
-        CreateDirectoryW(folder.c_str(), nullptr);
+        if (folders == Folders::Make)
+            CreateDirectoryW(folder.c_str(), nullptr);
         folder += L"\\Driver pack";
-        CreateDirectoryW(folder.c_str(), nullptr);
-        folder += L"\\";
-    } else {
-        // No profile folder (a service account): the user's temporary folder is still theirs.
-        GetTempPathW(MAX_PATH + 1, base);
-        folder = base;
+        if (folders == Folders::Make)
+            CreateDirectoryW(folder.c_str(), nullptr);
+        files.push_back(Utf8Of(folder + L"\\") + name);
     }
-    return Utf8Of(folder) + driverName + ".target";
+    // The user's temporary folder is still theirs when there is no profile folder (a service
+    // account) or when the profile folder refuses the file. The length is zero when the call
+    // failed and above MAX_PATH when the path did not fit.
+    const DWORD tempLength = GetTempPathW(MAX_PATH + 1, base);
+    if (tempLength > 0 && tempLength <= MAX_PATH)
+        files.push_back(Utf8Of(base) + name);
+    return files;
 }
 
 std::uint64_t StartOf(DWORD processId) {
@@ -85,17 +100,36 @@
     t.window = reinterpret_cast<std::uintptr_t>(window);
     t.processId = ProcessOf(window);
     t.processStart = StartOf(t.processId);
-    return WriteFileBytes(StateFile(driverName), TargetText(t));
+    const std::string text = TargetText(t);
+    // Records of an earlier read go first, from both folders: if no write below succeeds, an old
+    // record must not answer for this read.
+    ForgetTarget(driverName);
+    for (const std::string& file : StateFiles(driverName, Folders::Make)) {
+        if (WriteFileBytes(file, text))
+            return true;
+        // A write that broke off, on a full disk for example, may have left part of a record.
+        DeleteFileIfThere(file);
+    }
+    return false;
 }
 
 HWND TakeRememberedTarget(const char* driverName) {
-    const std::string file = StateFile(driverName);
-    std::string text;
+    const std::vector<std::string> files = StateFiles(driverName, Folders::Leave);
     TargetRecord then;
-    const bool had = ReadFileBytes(file, text) && ParseTargetText(text, then);
-    // The file is deleted before any check, so a record that fails to parse, or that names a
-    // window gone since, is not tried again by the next write.
-    DeleteFileIfThere(file);
+    bool had = false;
+    // Backwards, the temporary folder first: RememberTarget writes there only after the profile
+    // folder refused, so a record still in the profile folder is then from an earlier read.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        std::string text;
+        TargetRecord found;
+        if (!had && ReadFileBytes(*file, text) && ParseTargetText(text, found)) {
+            then = found;
+            had = true;
+        }
+        // Each file is deleted before any check, so a record that fails to parse, or that names a
+        // window gone since, is not tried again by the next write.
+        DeleteFileIfThere(*file);
+    }
     if (!had)
         return nullptr;
     HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(then.window));
@@ -110,7 +144,8 @@
 }
 
 void ForgetTarget(const char* driverName) {
-    DeleteFileIfThere(StateFile(driverName));
+    for (const std::string& file : StateFiles(driverName, Folders::Leave))
+        DeleteFileIfThere(file);
 }
 
 Integrity OwnIntegrity() {
